The ParallelRanges tests leave part of the contract unchecked. Work that only collects ranges ignores its slot, so two calls sharing a slot at the same time could go unnoticed, although each slot may have a workspace. When a run fails, only the message is compared, not whether the ranges below the failing one were run. The test of 1000 single ranges and the one after a failure compare only a number of ranges, and the many short runs compare only a sum. Please make these tests check the exact ranges and slot use, without loosening any existing check.

The contract of ParallelRanges has three parts that matter to anyone who passes it work. The ranges cover the indices below count, the slot is below the number of threads and differs between calls that run at the same time, and every range below one that throws is run. The helpers and tests here check the first part partly, and the other two hardly at all.

The clearest gap is in rangesOf. Its lambda leaves the slot parameter unnamed and appends only first and end to done under a mutex. If a run gave slot 0 to two threads at once, rangesOf would return the same sorted vector as for a correct run. Work that keeps a workspace per slot would then corrupt data, and none of the comparisons made through this helper would show it.

The second gap is in messageOf. It calls run with range size 1, catches std::runtime_error and returns what(). Suppose there are 64 indices and every range from 20 upwards throws its own index as text. If range 5 were skipped because a higher range had already failed, messageOf would still return "20". The promise that lower ranges are run despite a failure above them is exactly the kind that an early stop breaks, and the message alone cannot reveal it.

The remaining gaps are comparisons that are too coarse. The size of rangesOf(ranges, 1000, 1) is compared with 1000, and after a failure the size of rangesOf(ranges, 9, 2) is compared with 5. Five copies of the range from 0 to 2 would satisfy the latter. In the short runs, a count of 3 must give the sum 6, but three calls that all get first equal to 1 also add up to 2 + 2 + 2 = 6.

All of these need the same information: which ranges were begun, whether a slot was handed out while still in use, and which range threw. I therefore want one small class, CallLog, that wraps a work function and notes this around each call. Repeating a mutex, a vector and slot flags in each test would be longer, and the copies would soon differ in what they check.

CallLog::watch returns a ParallelRanges::Work that calls enter, then the real work, then leave. enter notes the range and looks at the flag of the slot. If the flag is already set, it raises numClashes, and in any case it sets the flag. leave clears it. The flags are sized from getNumThreads, and I read them with at(), so a slot beyond the thread count throws std::out_of_range instead of being accepted silently.

Work that throws needs care. If the flag stayed set after an exception, the next call with that slot would count as a clash although nothing is wrong. The wrapper therefore catches everything, clears the flag, lowers lowestThatThrew if necessary and rethrows with a bare throw. The exception object reaches the run unchanged, so messageOf still returns the same text for the same failure.

With this, messageOf can check more for every test that uses it, without a change to their lambdas. After catching the error, it builds the single ranges up to and including the lowest that threw, cuts the sorted noted ranges to at most that length, and compares the two. In the example with 64 indices, lowestThatThrew is 20 and 21 ranges are required. If range 5 is missing, the sixth element is the range from 6 to 7 instead of the one from 5 to 6, and the comparison fails.

I compare only this beginning of the list on purpose. How many ranges above the failing one have already begun depends on timing, and the contract does not limit it, so an exact total would be a wrong expectation. A duplicate within the required part is still found, because it shifts the elements after it. If lowestThatThrew still has its initial maximum, adding 1 wraps to 0 and nothing is required, so an error that does not come from the work does not cause a huge allocation.

Clashes can be found only when calls overlap, and an empty lambda returns so quickly that overlap is partly luck. I therefore add a test with 200 single ranges whose work sleeps for 100 microseconds, for 1, 2 and 5 threads. With far more ranges than threads, slots are used again while other calls are probably still at work. On one thread the sleeps amount to at least 20 milliseconds, which is acceptable in a unit test.

I also consider forcing the overlap with Meeting from the test support. It is a one-use barrier, so 200 ranges would need a whole series of them, and the test would hang if several ranges were ever reserved for one thread at a time. The header promises only that ranges are handed out ascending, so I do not want a test to rest on more than that. A short sleep cannot block a correct implementation, however it distributes the ranges.

For the exact comparisons I need the expected list of single ranges, so singleRanges builds it for a given count. The 1000-range check then compares whole vectors, which still implies the old size. The check after a failure lists the ranges 0 to 2, 2 to 4, 4 to 6, 6 to 8 and 8 to 9. The comparison with 8 indices in ranges of 4 still expects 0 to 4 and 4 to 8, and now it also passes through the slot check.

In the short runs I keep the sum, because it shows that the work itself was executed, and add the list and the clash count beside it. For run 9 the count is 3, the sum is still 6, and the noted ranges must be 0 to 1, 1 to 2 and 2 to 3. Three calls with first equal to 1 now fail although their sum is right. Each run gets its own CallLog, so a range called late cannot be credited to the wrong run.

The noting takes a mutex when a call enters and again when it leaves, and the work itself runs outside the lock, so calls can still overlap. The noted values are read without the lock after run has returned or thrown, just as rangesOf reads done today. That relies on no helper still being at work by then, which the present tests already need because their lambdas refer to local variables. The only new include is limits, for the initial value of lowestThatThrew.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <mutex>
 #include <numeric>
 #include <stdexcept>
@@ -31,32 +32,101 @@
 
 using Range = std::pair<std::size_t, std::size_t>;
 
-/// The ranges that were done, sorted.
+/// Notes the calls of the work: their ranges, the lowest that throws, and slots given out while still in use.
+class CallLog
+{
+public:
+    explicit CallLog(const ParallelRanges& ranges) : isSlotInUse(ranges.getNumThreads(), false) {}
+
+    /// The work with its calls noted here. A slot is in use until the call returns or throws.
+    ParallelRanges::Work watch(const ParallelRanges::Work& work)
+    {
+        return [this, work](std::size_t slot, std::size_t first, std::size_t end)
+        {
+            enter(slot, first, end);
+            try
+            {
+                work(slot, first, end);
+            }
+            catch (...)
+            {
+                leave(slot, first, true);
+                throw;
+            }
+            leave(slot, first, false);
+        };
+    }
+
+    // What follows is to be asked when the run is over. Ranges begin in any order, so they are sorted.
+    std::vector<Range> sortedRanges() const
+    {
+        std::vector<Range> sorted = begun;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    int getNumClashes() const { return numClashes; }
+    std::size_t getLowestThatThrew() const { return lowestThatThrew; }
+
+private:
+    void enter(std::size_t slot, std::size_t first, std::size_t end)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        begun.emplace_back(first, end);
+        // at() throws on a slot beyond the thread count.
+        if (isSlotInUse.at(slot))
+            ++numClashes;
+        isSlotInUse.at(slot) = true;
+    }
+
+    void leave(std::size_t slot, std::size_t first, bool hasThrown)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        isSlotInUse.at(slot) = false;
+        if (hasThrown)
+            lowestThatThrew = std::min(lowestThatThrew, first);
+    }
+
+    std::mutex mutex; // guards what follows during a run
+    std::vector<Range> begun;
+    std::vector<bool> isSlotInUse;
+    int numClashes = 0;
+    std::size_t lowestThatThrew = std::numeric_limits<std::size_t>::max();
+};
+
+/// The ranges of size 1 that cover the indices below count.
+std::vector<Range> singleRanges(std::size_t count)
+{
+    std::vector<Range> singles;
+    for (std::size_t first = 0; first < count; ++first)
+        singles.emplace_back(first, first + 1);
+    return singles;
+}
+
+/// The ranges that were done, sorted. Checks the slots on the way.
 std::vector<Range> rangesOf(ParallelRanges& ranges, std::size_t count, std::size_t rangeSize)
 {
-    // Work runs on several threads at once, so appends to done are locked.
-    std::mutex mutex;
-    std::vector<Range> done;
-    ranges.run(count, rangeSize,
-               [&](std::size_t, std::size_t first, std::size_t end)
-               {
-                   const std::lock_guard<std::mutex> lock(mutex);
-                   done.emplace_back(first, end);
-               });
-    // Ranges finish in any order, so they are sorted before comparing.
-    std::sort(done.begin(), done.end());
-    return done;
+    CallLog calls(ranges);
+    ranges.run(count, rangeSize, calls.watch([](std::size_t, std::size_t, std::size_t) {}));
+    EXPECT_EQ(calls.getNumClashes(), 0);
+    return calls.sortedRanges();
 }
 
 // Range size 1 makes each index its own range. An empty string means nothing was thrown.
 std::string messageOf(ParallelRanges& ranges, std::size_t count, const ParallelRanges::Work& work)
 {
+    CallLog calls(ranges);
     try
     {
-        ranges.run(count, 1, work);
+        ranges.run(count, 1, calls.watch(work));
     }
     catch (const std::runtime_error& error)
     {
+        // The ranges up to the lowest that throws are run once each. How many above it are is left open.
+        const std::vector<Range> required = singleRanges(calls.getLowestThatThrew() + 1);
+        std::vector<Range> begun = calls.sortedRanges();
+        begun.resize(std::min(begun.size(), required.size()));
+        EXPECT_EQ(begun, required);
+        EXPECT_EQ(calls.getNumClashes(), 0);
         return error.what();
     }
     return "";
@@ -75,7 +145,7 @@
         EXPECT_EQ(rangesOf(ranges, 3, 4), (std::vector<Range>{{0, 3}}));
         // A count of 0 calls the work never.
         EXPECT_EQ(rangesOf(ranges, 0, 4), std::vector<Range>{});
-        EXPECT_EQ(rangesOf(ranges, 1000, 1).size(), 1000U);
+        EXPECT_EQ(rangesOf(ranges, 1000, 1), singleRanges(1000));
     }
 }
 
@@ -104,6 +174,21 @@
 
     for (const std::atomic<int>& number : numInSlot)
         EXPECT_EQ(number, 1);
+}
+
+TEST(ParallelRangesTest, ASlotIsNotGivenOutWhileInUse)
+{
+    for (const int numThreads : {1, 2, 5})
+    {
+        ParallelRanges ranges(numThreads);
+        CallLog calls(ranges);
+        // The pause lets calls overlap. With far more ranges than threads, slots are used again.
+        ranges.run(200, 1,
+                   calls.watch([](std::size_t, std::size_t, std::size_t)
+                               { std::this_thread::sleep_for(std::chrono::microseconds(100)); }));
+        EXPECT_EQ(calls.sortedRanges(), singleRanges(200)) << numThreads << " threads";
+        EXPECT_EQ(calls.getNumClashes(), 0) << numThreads << " threads";
+    }
 }
 
 TEST(ParallelRangesTest, ASingleRangeIsDoneOnTheCallingThread)
@@ -229,7 +314,7 @@
     // Every range fails. Afterwards, 9 indices in ranges of 2 must still give 5 ranges.
     EXPECT_EQ(messageOf(ranges, 9, [](std::size_t, std::size_t, std::size_t) { throw std::runtime_error("no"); }),
               "no");
-    EXPECT_EQ(rangesOf(ranges, 9, 2).size(), 5U);
+    EXPECT_EQ(rangesOf(ranges, 9, 2), (std::vector<Range>{{0, 2}, {2, 4}, {4, 6}, {6, 8}, {8, 9}}));
 }
 
 TEST(ParallelRangesTest, ManyShortRunsFollowEachOther)
@@ -238,9 +323,14 @@
     for (std::size_t run = 0; run < 2000; ++run)
     {
         std::atomic<std::size_t> sum{0};
+        const std::size_t count = run % 7 + 1;
+        CallLog calls(ranges);
         // The sum of first + 1 over count single ranges is count(count + 1)/2. For run 9, the
         // count is 3 and the sum is 1 + 2 + 3 = 6.
-        ranges.run(run % 7 + 1, 1, [&](std::size_t, std::size_t first, std::size_t) { sum += first + 1; });
-        ASSERT_EQ(sum, (run % 7 + 1) * (run % 7 + 2) / 2);
-    }
-}
+        ranges.run(count, 1, calls.watch([&](std::size_t, std::size_t first, std::size_t) { sum += first + 1; }));
+        ASSERT_EQ(sum, count * (count + 1) / 2);
+        // Other ranges may have the same sum, so they are compared as well.
+        ASSERT_EQ(calls.sortedRanges(), singleRanges(count));
+        ASSERT_EQ(calls.getNumClashes(), 0);
+    }
+}
